When two stays overlap on one board row, the printed board misleads. The stay that began later never gets its label once its first printed day is taken. Its remaining days show only "›" and read as more nights of the earlier stay. If the earlier stay covers all its printed days, it does not appear at all, although it can still switch on the marker footnote. Staff working from paper need to see both stays. Label the later stay where its own days begin, and list such stays with their dates below the grid. Boards without overlaps should print as they do now.

The board is printed as a grid with one column per day, so a cell has room for one stay. The present code resolves a clash by letting the first bar to reach a cell keep it. That rule is reasonable. The trouble is how the losing bar is treated afterwards: the choice between label and continuation sign is `d == from ? label : "›"`, which depends on the day alone and not on whether this bar has written anything yet.

Take a printout starting on Thursday 17 December 2026, with stay A from the 17th to the 20th and stay B from the 19th to the 22nd in the same row. A writes its label on the 17th and "›" on the 18th and 19th. For B, `from` is 2 and `to` is 5. Day 2 is already filled, so the label is skipped, and days 3 and 4 then get "›" because `d` no longer equals `from`. The row reads as one five-night stay by A, and B's name appears nowhere.

The second case is worse. If B runs only from the 18th to the 19th, its single day already belongs to A and B writes nothing. Yet `anyMarked` is set before the cells are looked at, so a marked B turns on the footnote even when no " *" is printed for it. The reader is told what the star means and has no star to find.

The first part of the remedy is to tie the label to the first cell the bar really gets. I put the cell writing in a small function, `writeBar`, which counts the cells it has written and uses the label while that count is zero. In the first example B now shows its label on the 20th and "›" on the 21st. This cannot leave an unlabelled fragment further along for labelled stays, because the index returns a row's bars by start day. Every earlier bar that reaches into a later one therefore covers it from its first printed day onwards, and the free days form a single run at the end.

Moving the label alone is not enough. In the first example the grid would suggest that B arrives on the 20th, and in the second B would still be missing. I considered putting both labels into the shared cell, but a day column on a page with a fortnight of days is narrow, and two names with stars would probably wrap badly or be cut. Giving a row a second line would break the rule of one printed line per board row. A separate table below the grid keeps the grid as it is and has space for real dates.

So `writeBar` also reports whether the bar got all of its printed days. When it did not, a line goes into `overlaps` with the row's name, the stay's label, and its start and end dates. The first example gives a line for B with 19 Dec 2026 and 22 Dec 2026, and the second gives 18 Dec 2026 and 19 Dec 2026. The label is the same string the grid uses, including " *", so a footnote caused by a hidden stay now has a starred entry to refer to. The dates are the bar's own and are not clipped to the printed range, which is more useful for someone sorting out the clash. The second date is the day the bar ends, which is not one of its nights, so I head that column "Until".

The new table is added to `doc.itemTables` only when it has rows. Both the board page and the layout test print fourteen days from today, and for a board without overlaps they still receive a single table with the same cells: when every cell in a bar's range is empty, the first one written is the one at `from`, as before. `itemTables` is already a vector whose tables can carry a title, so the page layout probably handles a second one without help, though that still has to be checked on paper.

Two comments need attention as well. The description at the top speaks of one table and of the label on the first visible day, and neither would hold any longer. The note beside the clipping refers to a loop that now lives in `writeBar`, so it should speak of `to` being exclusive instead.

A test should pin down the partial overlap, checking the label on the first free day and the line with both dates. A second case should cover a marked stay hidden completely, where the footnote, the starred line and the unchanged grid row all matter. A third should confirm that two stays meeting on the same day, one ending as the other starts, produce no second table, since the end day is never written.

@@ -1,8 +1,10 @@
 /*
- * Builds the printable board as one table: the first column names each board row, and the other
+ * Builds the printable board as a grid: the first column names each board row, and the other
  * columns are the days from `first`. For each open row, the bars the index returns for the range
- * are clipped to it. Each bar writes its label on its first visible day and "›" after. Marked
- * stays get " *" and turn on a footnote with the marker label.
+ * are clipped to it. Each bar writes its label on the first visible day that no bar before it has
+ * taken, and "›" after. A bar that lost any visible day this way is also listed with its dates in
+ * a second table, which is there only when it has rows. Marked stays get " *" and turn on a
+ * footnote with the marker label.
  */
 #include "documents/board_document.h"
 
@@ -15,6 +17,21 @@
 namespace lodgera {
 
 namespace {
+
+// Writes a bar into the cells of its row for the day columns [from, to). Cells already filled keep
+// the bar that came before. The label goes into the first cell this bar gets, so its days never
+// read as more nights of the other one. Returns whether the bar got all of its days.
+bool writeBar(std::vector<std::string>& cells, int from, int to, const std::string& label) {
+  int written = 0;
+  for (int d = from; d < to; ++d) {
+    // Cell 0 names the row.
+    std::string& cell = cells[static_cast<std::size_t>(d) + 1];
+    if (!cell.empty()) continue;
+    cell = written == 0 ? label : "›";
+    ++written;
+  }
+  return written == to - from;
+}
 
 std::string dayHeading(Date day) {
   // c_encoding counts Sunday as 0, hence the order of the names. Example: a Thursday the 17th
@@ -38,6 +55,10 @@
   PrintTable table;
   table.columns.push_back(app.collection(def.rowCollection).singularLabel);
   for (int d = 0; d < days; ++d) table.columns.push_back(dayHeading(addDays(first, d)));
+  // The stays the grid cannot show in full, because another one holds some of their days.
+  PrintTable overlaps;
+  overlaps.title = "Overlaps";
+  overlaps.columns = {table.columns.front(), app.collection(def.barCollection).singularLabel, "From", "Until"};
   bool anyMarked = false;
   // One day past `last`: the range asked of the index is half-open.
   const Date end = addDays(first, days);
@@ -51,8 +72,8 @@
     } else {
       for (const BoardBar* bar : index.barsIn(r, first, end)) {
         // Clips the bar to the printed days. A stay that began two days before `first` starts at
-        // column 0, and its label then shows there. The loop stops before `to`, so the bar's end
-        // day is left empty.
+        // column 0, and its label then shows there if the cell is free. `to` itself is not
+        // written, so the bar's end day is left empty.
         const int from = std::max(0, daysBetween(first, bar->start));
         const int to = std::min(days, daysBetween(first, bar->end));
         std::string label = def.barLabel ? def.barLabel(*bar->record, database) : std::string();
@@ -61,17 +82,17 @@
           label += " *";
           anyMarked = true;
         }
-        for (int d = from; d < to; ++d) {
-          // Overlapping history keeps the stay that began first in a shared cell.
-          std::string& cell = cells[static_cast<std::size_t>(d) + 1];
-          // Bars that come later skip cells already filled.
-          if (cell.empty()) cell = d == from ? label : "›";
+        // Overlapping history keeps the stay that began first in a shared cell. The other one is
+        // listed below the grid with its own dates, not the clipped ones.
+        if (!writeBar(cells, from, to, label)) {
+          overlaps.rows.push_back({cells[0], label, formatDate(bar->start), formatDate(bar->end)});
         }
       }
     }
     table.rows.push_back(std::move(cells));
   }
   doc.itemTables.push_back(std::move(table));
+  if (!overlaps.rows.empty()) doc.itemTables.push_back(std::move(overlaps));
   // The footnote appears only when at least one printed stay is marked.
   if (anyMarked && !def.markerLabel.empty()) doc.note = "* " + def.markerLabel;
   return doc;
